Several waits in the TCP client tests check a plain condition. When one fails, the log repeats the expression and says it was false. It gives neither the client's state nor what the simulated processor received. One check after the device comes up prints only a bare number. On a busy machine such a failure may not repeat, so the log has to be enough. When the waits for retries, the device's return, the closing "end" line, the host check, the offline notice and the system ping fail, the log should show where both ends stood. What the tests accept must not change.

The waits I am concerned with use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT on a boolean expression. QtTest can only print the source text of such an expression and the fact that it returned FALSE. That is tolerable for a single flag, but these conditions depend on sockets, timers and a simulated device. The useful question after a failure is which side stopped, and the present output does not answer it.

The clearest case is the wait for the device to come back in the refused connection test. It joins `link.client.state() == Running` and `link.peer.openConnections() == 1` with a logical and, so a failure does not tell which half was false. A client still reconnecting and a client that runs while the peer has not yet taken the connection are different faults, yet they give the same line in the log. The check after it does have a message, but that message is only the difference between two attempt counts, without a word on what the number means.

I want one description of the link that these checks can share. `linkText` takes a `ProcessorLink` and reports the client's state text, its failure count, its queued requests and whether the host status timer is active. For the peer it reports whether it listens, how many connections it has counted, how many are open and which commands it received. It ends with the lines the protocol got. The values come from const accessors or public members, so building the message changes nothing in the link.

One alternative is to split each joined condition into separate QTRY_COMPARE calls. That would show one value at a time, but it would also change the meaning of the wait: two conditions that each hold at some moment are not the same as both holding together. Keeping each expression as it is and moving to QTRY_VERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT leaves the accepted outcomes and the 30000 ms limits alone. Another alternative is a qInfo line before every wait, but that fills the log of passing runs and describes the link before the wait, not after it.

The moment at which the message is built matters here. The QTRY_VERIFY2 macros wait first and then evaluate the description as part of the final check, so the text describes the link when the wait has run out. The `qPrintable` temporary lives until the end of the full expression that uses it, which is the same pattern the existing QVERIFY2 on the attempt count relies on.

The lists of lines need a limit. The peer may have received many commands, and a long reply handed on by mistake could be tens of kilobytes. `linesText` therefore gives the full count, then at most the last five lines, each cut to 60 bytes. I prefer the last lines to the first because a wait usually goes wrong at the end of the exchange. For seven lines `a` to `g` it gives `7 [... | c | d | e | f | g]`, for two lines `a` and `b` it gives `2 [a | b]`, and for an empty list it gives `0 []`.

As an example, take the wait for the "end" line and suppose that its CR were lost after the reply `GS 1`. Today the log holds only the expression and FALSE. With the new message it starts with something like `3 bytes unfinished, 0 dropped`, and its last part is `protocol got 1 [GS 1]`. The three unfinished bytes are the word `end` still sitting in the receive buffer, which points straight at the line splitting. I add `pendingSize` and `droppedBytes` in this check alone, because here the buffer is what the test is about.

The wait for two attempts in the refused connection test has data of its own as well. The `attempts` list says how often the socket entered its connecting state, and `retries.text()` already reports how many retries ran and how long the longest one took. Together they separate a retry timer that never fired from a retry that fired without starting an attempt. With one attempt recorded, the message starts with `1 attempts` followed by the retry summary, where the present output has no count at all.

In the host check test, the comment says that every outcome re-arms the check, so the number of launches together with the timer state is the natural evidence. One launch and a stopped timer mean that the check was not armed again. One launch and an armed timer suggest that the wait ended too early or the timer is slow. The later wait for the probe bytes needs no extra number, since the peer's received list is already part of the common description.

For the system ping I also ask the probe whether it is still running. If `finished` stays empty while the ping runs, the process hangs or the host is slow. If no ping runs, the check probably never launched it. The comparison of the outcome that follows stays as it is, because it already compares against a named `UHostProbe::Answered`. The wait for the offline notice gets the common description alone, since the client's state and the peer's received commands show whether the drop was noticed and whether the request went out.

A small formatting detail is worth getting right. The state text brings its own leading separator, so the format has no space between the word `client` and its placeholder. I also join the line lists to the formatted parts by concatenation instead of passing them through a further `arg` on the whole text, so a percent sign in a command could not be taken for a placeholder.

No new test case is needed, because the helpers only matter when a check fails and the conditions are unchanged. What has to hold is that each wait still accepts the same situations as before, and the expressions are carried over as they stand. The limit on further attempts also stays at one, and its difference just gets a name so that the check and its message use the same value.

@@ -42,6 +42,42 @@
     return out;
 }
 
+// Lines for a check's message: how many, and the last few of them, each cut
+// short, since a reply handed on by mistake may be very long.
+QString linesText(const QByteArrayList &lines)
+{
+    constexpr int ShownLines = 5;
+    constexpr int ShownBytes = 60;
+    const QByteArrayList last = lines.mid(qMax<qsizetype>(0, lines.size() - ShownLines));
+    QStringList texts;
+    for (const QByteArray &line : last)
+        texts.append(QString::fromLatin1(line.left(ShownBytes)));
+    return QStringLiteral("%1 [%2%3]")
+        .arg(QString::number(lines.size()),
+             QString::fromLatin1(last.size() < lines.size() ? "... | " : ""),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Where both ends of a link stand, for the message of a check that waits for
+// a condition: the condition alone says only that it was false.
+QString linkText(const ProcessorLink &link)
+{
+    // The state text brings its own separator.
+    const QString client = QStringLiteral("client%1, %2 failures, %3 queued, host check %4")
+                               .arg(link.client.stateText())
+                               .arg(link.client.errorCount())
+                               .arg(link.client.queuedRequests())
+                               .arg(QString::fromLatin1(
+                                   link.client.hostStatusTimer().isActive() ? "armed" : "stopped"));
+    const QString peer = QStringLiteral("peer %1, %2 connections, %3 open, received ")
+                             .arg(QString::fromLatin1(link.peer.isListening() ? "listening"
+                                                                              : "not listening"))
+                             .arg(link.peer.connectionCount())
+                             .arg(link.peer.openConnections());
+    return client + QStringLiteral("; ") + peer + linesText(link.peer.received())
+           + QStringLiteral("; protocol got ") + linesText(link.protocol.lines);
+}
+
 // How long each run of the client's retry keeps the event loop from running,
 // by the thread's own clock: from the retry timer's event, ahead of the
 // client's slot, to a slot connected after the client's. Only the client's
@@ -223,7 +259,10 @@
                     ticksAtAttempts.append(ticks.count());
                 }
             });
-    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(attempts.size() >= 2,
+                              qPrintable(QStringLiteral("%1 attempts, ").arg(attempts.size())
+                                         + retries.text() + QStringLiteral("; ") + linkText(link)),
+                              30000);
     // One retry period apart: right 1500 ms, 60 ticks, a doubled period 120
     // ticks: halfway.
     const qint64 apart = attempts.at(1) - attempts.at(0);
@@ -244,10 +283,11 @@
         link.peer.setFailureMode(ProcessorPeer::Healthy);
     else
         QVERIFY(link.peer.listen(link.address, port));
-    QTRY_VERIFY_WITH_TIMEOUT(link.client.state() == Running && link.peer.openConnections() == 1,
-                             30000);
-    QVERIFY2(attempts.size() - attemptsBefore <= 1,
-             qPrintable(QString::number(attempts.size() - attemptsBefore)));
+    QTRY_VERIFY2_WITH_TIMEOUT(link.client.state() == Running && link.peer.openConnections() == 1,
+                              qPrintable(linkText(link)), 30000);
+    const qsizetype further = attempts.size() - attemptsBefore;
+    QVERIFY2(further <= 1,
+             qPrintable(QStringLiteral("%1 further attempts; ").arg(further) + linkText(link)));
 }
 
 void tst_ITcpClient::repliesAreSplitAtLineEnds_data()
@@ -287,7 +327,11 @@
         QTRY_COMPARE(link.client.receiveBuffer().bytesIn(), written);
     }
     link.peer.sendToClients("end\r");
-    QTRY_VERIFY(!link.protocol.lines.isEmpty() && link.protocol.lines.last() == "end");
+    QTRY_VERIFY2(!link.protocol.lines.isEmpty() && link.protocol.lines.last() == "end",
+                 qPrintable(QStringLiteral("%1 bytes unfinished, %2 dropped; ")
+                                .arg(link.client.receiveBuffer().pendingSize())
+                                .arg(link.client.receiveBuffer().droppedBytes())
+                            + linkText(link)));
     link.protocol.lines.removeLast();
     QCOMPARE(link.protocol.lines, lines);
     QCOMPARE(link.client.errorCount(), 0);
@@ -388,12 +432,14 @@
     QVERIFY(link.connect());
 
     // Every outcome re-arms the check.
-    QTRY_VERIFY(FakeHostProbe::launches().size() >= 2);
+    QTRY_VERIFY2(FakeHostProbe::launches().size() >= 2,
+                 qPrintable(QStringLiteral("%1 launches; ").arg(FakeHostProbe::launches().size())
+                            + linkText(link)));
     QCOMPARE(FakeHostProbe::launches().first().program, QStringLiteral("ping"));
     QCOMPARE(FakeHostProbe::launches().first().arguments,
              (QStringList{"-c", "1", "-W", "1", "127.0.19.9"}));
     if (probeSent) {
-        QTRY_VERIFY(!link.peer.received().isEmpty());
+        QTRY_VERIFY2(!link.peer.received().isEmpty(), qPrintable(linkText(link)));
         QCOMPARE(link.peer.received().first(), QByteArray("SUB"));
         QCOMPARE(link.peer.bytesReceived(), 4 * link.peer.received().size());
     } else {
@@ -494,7 +540,7 @@
     link.peer.stopListening();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RemoteHostClosedError"));
     link.send("GA\"g\">1\r", WaitText, "GA\"g\">1=");
-    QTRY_VERIFY_WITH_TIMEOUT(online.count() >= 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(online.count() >= 1, qPrintable(linkText(link)), 30000);
     QCOMPARE(online.first().first().toBool(), false);
     QCOMPARE(link.client.state(), Reconnecting);
     // The drop ended the request: none waits for a reply, none is queued.
@@ -554,7 +600,12 @@
     QVERIFY(probe);
     QSignalSpy finished(probe, &UHostProbe::finished);
     QVERIFY(link.connect());
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(),
+                              qPrintable(QString::fromLatin1(probe->isRunning()
+                                                                 ? "ping still running; "
+                                                                 : "no ping running; ")
+                                         + linkText(link)),
+                              30000);
     QCOMPARE(finished.first().first().value<UHostProbe::Outcome>(), UHostProbe::Answered);
     QCOMPARE(link.peer.bytesReceived(), 0);
 }
